The comparison with the Qt SQL peer has no figure for scrolling a page that is already listed, although this is mostly drawing and is where the peer decodes its cells. The repaint times also do not say how much of the grid was drawn, so two times can be compared although the two sides did different work.

Time a scroll by a page and a scroll by a wheel notch on both sides, as part of `peer` and alone as `peerscroll`, without a target. For every peer figure, also report what part of each grid the repaint drew.

The peer comparison times an action and the repaint after it, with the program and the peer taking turns. The comment above `peerFigures` names three actions: the search, the deep page and the row switch. The first two go to the server, and the row switch brings a new record into the detail fields. None of them isolates the plain case in which the operator scrolls through rows that are already there.

That case matters for this comparison in particular. The peer's model decodes a cell only when it is painted or mapped, and the program's grid likewise reads a cell only to draw it or hand it back. Scrolling brings rows into view with no query and no change of record, so nearly all the time should go into decoding and drawing cells. A search also redraws the grid, but its repaint probably includes the detail fields, so it does not answer the question cleanly.

The second weakness is in what `PaintCount` records. It adds one to `count` for each paint event, and `measureTurns` only checks that `count` has moved since the value it kept in `before`. That proves some part of the grid was drawn, but it does not tell a strip from the whole viewport. For a scroll this is the important difference, because Qt can move the pixels that stay visible and repaint only the uncovered part.

Take a viewport of 800 by 400 pixels and a repaint that covers two row strips of 800 by 20 each. Under the present lines this is one paint event, `count` goes up by one, the check passes and nothing more is known. Under the new lines the region's area is 32,000 of 320,000 pixels, so `drawn()` gives 10. A repaint of the full viewport gives 100, while the old check treats the two repaints alike.

I take the area from the region of the paint event and not from its bounding rectangle. A repaint of two rows far apart has a tall bounding rectangle although little is drawn, and that would overstate the work. Summing the rectangles of the region avoids this. If one call of `settle()` paints the same part twice, the sum can exceed 100, and I keep that on purpose, because drawing twice is real work inside the timed interval.

The counter has to start afresh immediately before the timed repaint, after the action has returned. This is where `before` is read today, so paints during the action stay out of the check as they do now. With `restart()` the comparison becomes `count == 0`, and the failure text stays the same. The share is then stored with the turn, next to its action and draw times, and untimed warm-up turns still store nothing.

For the scroll itself I set the value of the vertical scroll bar and do not send keys. The arrow keys move the current row, which would bring the detail fields back into the measurement. Page Down is no better, because the window's key bindings can take a key before the grid acts on it, and whether this one is bound would have to be checked. Both grids are already treated as `QTableView` here, so the same scroll bar call works on both sides and goes through the view's normal scrolling code.

Two step sizes are worth having. A page step uncovers almost a whole viewport of new rows, so it measures drawing at full width. A wheel notch, taken as `QApplication::wheelScrollLines()` single steps, uncovers a narrow strip and shows how well each side reuses what is already on the screen. Each step is read from the grid's own bar, so a difference in row height between the two grids is respected, and the reported share would reveal it.

`scrollGrid` goes down to the end of the bar and then back up. Suppose the bar counts rows, its range is 0 to 70 and its page step is 30. The values are then 0, 30, 60 and 70, after which the direction turns and the values are 40, 10 and 0. The step from 60 to 70 is shorter because `setValue` clamps at the maximum. A few such short turns are acceptable, since the report uses medians.

Each side keeps its own direction flag, because the two bars may have different ranges. The flag is corrected from the bar's position before each step, so the wheel figure can begin wherever the page figure left the grid. If a bar has no range at all, the value cannot change and the run fails with a clear message instead of timing nothing. I also compare the current row before and after the step, outside the timed part, because the figure is only meaningful while the record stays the same.

The new figure needs the same starting point as the row switch: the search listed on both sides and its repaints handled. Today that is three lines inside the `peerswitch` block. I move them into `listBoth`, with the same order and the same failure text, and call it from both blocks. The two small functions that read the current row are shared in the same way, as are the typed pointers to the grids, so the row switch keeps doing what it does today.

I give the scroll figures a limit of 0, which means no target in the report. The row switch has 0.8, but there is no basis yet for such a ratio here, and a guessed one could make a benchmark run miss its targets without anything having become worse. A limit can follow once the figures are known. The number of turns is that of the search, 11 in a quick run and 101 in a full one, which is enough for several passes up and down a page of 100 rows.

The visible effects are confined to the report. A run of `peer` takes somewhat longer and prints the two scroll figures after the row switch, and every peer figure gains one line in parentheses with the two shares. The existing lines keep their names, values and limits. The comment above `peerFigures` has to name the fourth choice, because it is where a reader learns what can be selected for a profiler.

A check of this work should run `peerscroll` alone and confirm that it prints both figures without first needing the row switch. The page step should report a clearly larger share than the wheel notch on each side, and the row switch should report a small one. If the two sides differ widely in share for the same step, their times must be read with that in mind, and that is what the extra line is for.

@@ -1,7 +1,10 @@
 // The program against the same window built on Qt's SQL module: each action and the repaint
 // after it, timed on both sides, taking turns.
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPaintEvent>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTest>
 #include <QWidget>
@@ -37,27 +40,46 @@
   return msSince(t0);
 }
 
-// Counts the paint events of a widget, to make sure the timed repaint drew the grid.
+// Counts the paint events of a widget, to make sure the timed repaint drew the grid, and adds
+// up the area they drew, to tell how much of it.
 class PaintCount : public QObject {
  public:
-  explicit PaintCount(QWidget* w) { w->installEventFilter(this); }
+  explicit PaintCount(QWidget* w) : widget_(w) { w->installEventFilter(this); }
   long count = 0;
+  // Counts afresh from here, right before a timed repaint.
+  void restart() {
+    count = 0;
+    area_ = 0;
+  }
+  // The part of the widget drawn since then, in percent; over 100 when some of it was drawn
+  // more than once.
+  double drawn() const { return 100.0 * area_ / (1.0 * widget_->width() * widget_->height()); }
 
  protected:
   bool eventFilter(QObject* o, QEvent* e) override {
-    if (e->type() == QEvent::Paint) ++count;
+    if (e->type() == QEvent::Paint) {
+      ++count;
+      for (const QRect& r : static_cast<QPaintEvent*>(e)->region())
+        area_ += 1.0 * r.width() * r.height();
+    }
     return QObject::eventFilter(o, e);
   }
+
+ private:
+  QWidget* widget_;
+  double area_ = 0;  // in pixels
 };
 
 // An action of each side, then its repaint, each timed: the program and the peer take turns
 // (and change who goes first), after `warm` untimed turns of each.
 struct Turns {
   std::vector<double> action, draw, total;
-  void add(double a, double d) {
+  std::vector<double> drawn;  // the part of the grid that each repaint drew, in percent
+  void add(double a, double d, double part) {
     action.push_back(a);
     draw.push_back(d);
     total.push_back(a + d);
+    drawn.push_back(part);
   }
 };
 struct TurnPairs {
@@ -71,10 +93,10 @@
                  Turns* into) {
     rest();
     const double a = action();
-    const long before = paints.count;
+    paints.restart();
     const double d = draw();
-    if (paints.count == before) fail("the repaint after an action drew no grid");
-    if (into) into->add(a, d);
+    if (paints.count == 0) fail("the repaint after an action drew no grid");
+    if (into) into->add(a, d, paints.drawn());
   };
   for (int i = 0; i < warm; ++i) {
     turn(app, drawProgram, appPaints, nullptr);
@@ -95,11 +117,27 @@
   return p;
 }
 
+// Scrolls a grid by `step` of its bar, down to the end of the page and back up: rows already
+// listed come into view, and the current row stays, so no detail control changes.
+double scrollGrid(QTableView* g, bool& up, int step, const std::function<int()>& row) {
+  QScrollBar* bar = g->verticalScrollBar();
+  if (bar->value() >= bar->maximum()) up = true;
+  if (bar->value() <= bar->minimum()) up = false;
+  const int before = bar->value();
+  const int current = row();
+  const auto t0 = std::chrono::steady_clock::now();
+  bar->setValue(before + (up ? -step : step));
+  const double ms = msSince(t0);
+  if (bar->value() == before) fail("the scroll moved no grid");
+  if (row() != current) fail("the scroll changed the current row");
+  return ms;
+}
+
 }  // namespace
 
-// The peer built on Qt's SQL module: the same search, deep page and row switch, each action
-// and the repaint after it timed on both sides, taking turns.
-// peer: all three; peersearch, peerpage, peerswitch: one each (for a profiler).
+// The peer built on Qt's SQL module: the same search, deep page, row switch and scrolling of a
+// listed page, each action and the repaint after it timed on both sides, taking turns.
+// peer: all four; peersearch, peerpage, peerswitch, peerscroll: one each (for a profiler).
 void peerFigures(Bench& b) {
   Desk& desk = b.desk;
   auto peerWanted = [&](const char* figure) {
@@ -116,13 +154,20 @@
       "  against the Qt SQL peer (QSqlQueryModel + QTableView + QDataWidgetMapper, "
       "QMYSQL):\n");
   settle();
-  auto* grid = static_cast<QWidget*>(desk.window.controlWidget(kGrid));
-  PaintCount appPaints(static_cast<QTableView*>(grid)->viewport());
-  PaintCount peerPaints(static_cast<QTableView*>(peer->grid())->viewport());
+  auto* grid =
+      static_cast<QTableView*>(static_cast<QWidget*>(desk.window.controlWidget(kGrid)));
+  auto* peerGrid = static_cast<QTableView*>(peer->grid());
+  PaintCount appPaints(grid->viewport());
+  PaintCount peerPaints(peerGrid->viewport());
+  auto appRow = [&] { return desk.window.gridCurrentRow(kGrid); };
+  auto peerRow = [&] { return peer->currentRow(); };
   auto reportTurns = [&](const std::string& figure, const TurnPairs& p, double limit, int n) {
     report({figure + ": action", median(p.app.action), median(p.peer.action), "ms", limit, n});
     report({"  repaint after it", median(p.app.draw), median(p.peer.draw), "ms", 0, n});
     report({"  action + repaint", median(p.app.total), median(p.peer.total), "ms", limit, n});
+    // Two repaints compare as they stand only when they drew about as much.
+    std::printf("    (the repaint drew %.0f%% of the program's grid, %.0f%% of the peer's)\n",
+                median(p.app.drawn), median(p.peer.drawn));
   };
   // The peer's listing of a statement, which makes row 0 current.
   auto peerList = [&](const Text& statement, const HeaderSet& headers, const char* failure) {
@@ -131,6 +176,13 @@
     const double ms = msSince(t0);
     if (rows != 100 || peer->currentRow() != 0) fail(failure);
     return ms;
+  };
+  // The search listed and drawn on both sides, for the figures that work on a page already
+  // there.
+  auto listBoth = [&] {
+    runSearch(desk);
+    if (peer->list(b.search, searchHeaders) != 100) fail("the peer's search failed");
+    settle();
   };
 
   if (peerWanted("search")) {
@@ -160,10 +212,7 @@
     reportTurns("next page to page 5,000", p, 1.0, n);
   }
   if (peerWanted("switch")) {
-    runSearch(desk);
-    if (peer->list(b.search, searchHeaders) != 100) fail("the peer's search failed");
-    settle();
-    auto* peerGrid = peer->grid();
+    listBoth();
     int appKeys = 0, peerKeys = 0;
     // One arrow key down the page and back up, each side on its own grid.
     auto keyRun = [](QWidget* g, int& keys, const std::function<int()>& row) {
@@ -176,11 +225,9 @@
       if (row() == before) fail("the arrow key moved no row");
       return ms;
     };
-    auto appRun = [&] {
-      return keyRun(grid, appKeys, [&] { return desk.window.gridCurrentRow(kGrid); });
-    };
+    auto appRun = [&] { return keyRun(grid, appKeys, appRow); };
     auto peerRun = [&] {
-      const double ms = keyRun(peerGrid, peerKeys, [&] { return peer->currentRow(); });
+      const double ms = keyRun(peerGrid, peerKeys, peerRow);
       if (peer->fieldText(1).empty()) fail("the peer's mapper showed no record");
       return ms;
     };
@@ -188,6 +235,28 @@
     const TurnPairs p = measureTurns(n, 20, appRun, peerRun, appPaints, peerPaints);
     reportTurns("row switch", p, 0.8, n);
   }
+  if (peerWanted("scroll")) {
+    listBoth();
+    const int n = b.count(kSearchRuns);
+    // Each side by the step of its own bar; no target, the figures stand for comparison.
+    auto scrollFigure = [&](const char* figure,
+                            const std::function<int(const QScrollBar&)>& step) {
+      bool appUp = false, peerUp = false;
+      auto appRun = [&] {
+        return scrollGrid(grid, appUp, step(*grid->verticalScrollBar()), appRow);
+      };
+      auto peerRun = [&] {
+        return scrollGrid(peerGrid, peerUp, step(*peerGrid->verticalScrollBar()), peerRow);
+      };
+      const TurnPairs p = measureTurns(n, 5, appRun, peerRun, appPaints, peerPaints);
+      reportTurns(figure, p, 0, n);
+    };
+    // A page uncovers nearly a whole grid of rows, a notch of the wheel a strip of a few.
+    scrollFigure("scroll by a page", [](const QScrollBar& bar) { return bar.pageStep(); });
+    scrollFigure("scroll by a wheel notch", [](const QScrollBar& bar) {
+      return QApplication::wheelScrollLines() * bar.singleStep();
+    });
+  }
   peer.reset();
   settle();
 }
